In the test's AdapterList, address, gateway and dns_server each repeat the same steps to chain an entry, and the comment on the resulting order sits in only one of them. State that linking rule once, with its explanation, and keep the order of every chain as it is.

The functions address, gateway and dns_server each fill in a node and then finish with the same two statements: the node's Next takes the current head pointer of the adapter, and the head is set to the node. Only the node type and the head field differ. The comment explaining that this makes a chain run in reverse order of the calls sits in address and has to mention gateways and DNS servers from there. Someone reading gateway or dns_server alone gets no hint of it.

The order of the two statements matters. If the head were overwritten first, Next would then point at the node itself, and code walking the chain would probably never finish. I would rather have that rule in one small function, push_front, which takes the head pointer by reference and the node, with the comment directly above it. It has to be a template because the three node types are unrelated structs that merely share a Next member. It can be static, since it uses nothing of the list itself.

I also consider letting one helper create the node and set its Address. That would need the matching deque and the scope argument as well, and address would still have to fill in the prefix length, DadState and SuffixOrigin afterwards. Sharing only the linking keeps each function's own fields visible and the helper easy to read.

The results stay the same. Adding 2001:db8::6 and then fe80::1 to an adapter with no addresses leaves FirstUnicastAddress at fe80::1, whose Next is 2001:db8::6, both with the present statements and with push_front. A single gateway such as 192.168.1.1 becomes the head, and its Next takes the previous head, which is null on an adapter without gateways. The signatures of the three functions do not change, so calls to them stay valid. The existing check on the IPv6 order should already pin this down, so I see no need for a new case.

@@ -69,6 +69,14 @@
     if (adapters.size() > 1) adapters[adapters.size() - 2].Next = &a;
     return a;
   }
+  // Each entry goes to the front of its chain, so the unicast, gateway and DNS server chains run in
+  // reverse order of the calls. Adding 2001:db8::6 and then fe80::1 puts fe80::1 first, the order
+  // the test expects.
+  template <typename Node>
+  static void push_front(Node*& head, Node& node) {
+    node.Next = head;
+    head = &node;
+  }
   void address(IP_ADAPTER_ADDRESSES& a, const char* text, UINT8 prefix, IP_DAD_STATE dad = IpDadStatePreferred,
                IP_SUFFIX_ORIGIN suffix = IpSuffixOriginOther, ULONG scope = 0) {
     IP_ADAPTER_UNICAST_ADDRESS& u = unicast.emplace_back();
@@ -76,23 +84,17 @@
     u.OnLinkPrefixLength = prefix;
     u.DadState = dad;
     u.SuffixOrigin = suffix;
-    // Each address goes to the front of the chain, so the chain runs in reverse order of the
-    // calls. Adding 2001:db8::6 and then fe80::1 puts fe80::1 first, the order the test expects.
-    // Gateways and DNS servers are chained the same way.
-    u.Next = a.FirstUnicastAddress;
-    a.FirstUnicastAddress = &u;
+    push_front(a.FirstUnicastAddress, u);
   }
   void gateway(IP_ADAPTER_ADDRESSES& a, const char* text) {
     IP_ADAPTER_GATEWAY_ADDRESS& g = gateways.emplace_back();
     g.Address = sock(text);
-    g.Next = a.FirstGatewayAddress;
-    a.FirstGatewayAddress = &g;
+    push_front(a.FirstGatewayAddress, g);
   }
   void dns_server(IP_ADAPTER_ADDRESSES& a, const char* text) {
     IP_ADAPTER_DNS_SERVER_ADDRESS& d = dns.emplace_back();
     d.Address = sock(text);
-    d.Next = a.FirstDnsServerAddress;
-    a.FirstDnsServerAddress = &d;
+    push_front(a.FirstDnsServerAddress, d);
   }
 };
 
